The options page can only move the quality level forward: NextQuality goes Low, Medium, High, Ultra and back to Low. Going from High down to Medium takes three clicks, and each one is applied and saved at once, so the player passes through Ultra on a device that may already be struggling. Scene buttons should also be able to call PreviousQuality, which steps one level down and wraps from Low to Ultra, and ChooseQuality, which takes a level's exact name. Both should apply, save and update the label as NextQuality does. An unknown name should change nothing.

NextQuality is the one place where a click on the options page changes the quality level. It reads the current level from the QualityData asset, adds 1, takes the result modulo 4 and hands the name of that level to DataManager::SetQuality. If the level is accepted, it clears runQuality, writes the level into the player record, saves the record and refreshes the label. That works as a single cycling button, but it only ever goes one way.

The cost shows when a player wants a lower level. With High in effect, which is value 2, a click gives (2 + 1) % 4 = 3, so the game switches to Ultra. The next click gives 0, Low, and a third gives 1, Medium. Each of those clicks applies its level immediately and saves the record. Someone lowering the quality because the game runs badly therefore has to go through the heaviest level first, and if they quit at that point, Ultra is what stays saved.

Two more entry points cover this: one that steps down, and one that takes a level by name, so that a page can offer a button per level. The scene binds buttons to methods by their registered name, so what matters is that Reflect registers PreviousQuality and ChooseQuality. TypeBuilder has Call for callables that are not plain member functions, and HapticManager already registers its Trigger that way. Using Call leaves the class declaration as it is, and a lambda written inside UIOptionsLink::Reflect may still call the private ShowQuality.

The part of NextQuality that follows a successful SetQuality must not be copied into each new entry point. Clearing runQuality is easy to forget, and as the comment there says, Start prefers it to the record's level, so a leftover value would undo the player's choice in the next scene. I therefore turn that body into a file-local ChooseLevel, which takes the wanted level and returns whether it was accepted. All three entry points go through it, so none of them can apply a level without also dropping the command line's choice and saving the record.

On top of it sits StepLevel, which takes a step of 1 or -1. The wrap needs care in the downward direction, because % in C++ keeps the sign of the dividend: from Low, (0 - 1) % 4 is -1, which is no level at all. SetQuality would probably refuse the name of such a value, and the button would simply do nothing on Low. Adding the number of levels before the modulo avoids this: (0 - 1 + 4) % 4 = 3, which is Ultra. From High the same formula gives (2 - 1 + 4) % 4 = 1, so Medium is one click away instead of three.

The upward results do not move. From Ultra, (3 + 1 + 4) % 4 is 0, exactly as (3 + 1) % 4 is today, and the other three levels give the same next level as before. I also write the count as one more than the value of QualityLevelType::Ultra instead of repeating a bare 4. Stopping at Low would be an alternative for the downward step, but NextQuality already wraps at the top, and with both directions wrapping, one click back always undoes one click forward.

For the named choice I look the text up with EnumValue, which compares whole names and returns an empty optional when nothing matches. "Medium" is accepted, while "medium" or a misspelling leaves the level, the record and the label alone. SetQuality would reject an unknown name too, but the record stores a QualityLevelType, so the conversion is needed anyway, and doing it first means a bad name never reaches the part that saves. Nothing is reported for a bad name, just as a refused level is silent in NextQuality today.

One case deserves a deliberate decision: choosing the level that is already in effect. I do not skip it. If the game was started with Ultra on the command line while the record holds Medium, pressing an Ultra button should make Ultra the player's own choice. ChooseLevel then clears runQuality and saves Ultra, whereas an early return would leave Medium to come back on the next start.

The missing-asset cases stay as they are. Without a QualityData asset StepLevel returns false before computing anything, and SetQuality is declared to return false in that situation, so a named choice does nothing either. Without a player record the level is still applied and the label still updated, and only the save is skipped. The label is refreshed only after an accepted choice, which is also how NextQuality behaves now.

A test should call the new methods through the type registry, since that is how a scene reaches them. It should pin down High to Medium and Low to Ultra for PreviousQuality, and check that NextQuality still goes from Ultra to Low. For ChooseQuality it should check that "Low" ends up in the record and on the label, that an unknown name changes neither, and that runQuality is empty after an accepted choice. The comment describing the class also has to mention both new ways of changing the level.

@@ -1,5 +1,8 @@
 // UIOptionsLink: switch entry points onto the services and the saved record, and the restore.
 #include "ui/UIOptionsLink.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/HapticManager.h"
@@ -12,8 +15,9 @@
 // Connects the options page to the sound service, the haptic service and the player record. Start
 // loads the record and Refresh writes it into the switches, whose events come back through the
 // volume, haptic, setting and save methods, so a restore and a click take the same path. Quality
-// goes straight through DataManager. Services and the record are looked up at call time, and a
-// missing one is skipped.
+// goes straight through DataManager: buttons step it either way (NextQuality, PreviousQuality) or
+// pick a level by name (ChooseQuality), and an accepted level is applied and saved at once.
+// Services and the record are looked up at call time, and a missing one is skipped.
 bool UIOptionsLink::LoadSavedOnce(PlayerData& record) { return DataManager::LoadSavedOnce(record); }
 
 void UIOptionsLink::Start() {
@@ -40,13 +44,15 @@
     if (UIButtonSwitch* h = hapticSwitch.get()) h->State(haptic);
 }
 
-void UIOptionsLink::NextQuality() {
-    QualityData* quality = DataManager::QualityData();
-    if (!quality) return;
-    // Wraps over four levels: 2 gives 3, and 3 gives (3 + 1) % 4 = 0.
-    auto next = static_cast<QualityLevelType>((static_cast<int>(quality->QualityLevel()) + 1) % 4);
+namespace {
+
+constexpr int kQualityLevels = static_cast<int>(QualityLevelType::Ultra) + 1;
+
+// Applies the level and saves it as the player's own choice. True when it was accepted; the caller
+// then updates the label.
+bool ChooseLevel(QualityLevelType next) {
     // A refused level leaves runQuality, the record and the label as they were.
-    if (!DataManager::SetQuality(DataManager::QualityName(next))) return;
+    if (!DataManager::SetQuality(DataManager::QualityName(next))) return false;
     // While this is set, Start prefers it to the record's level, so keeping it would undo the new
     // choice in the next scene.
     DataManager::runQuality.reset();
@@ -54,7 +60,30 @@
         record->qualityLevel = next;
         record->Save();
     }
-    ShowQuality();
+    return true;
+}
+
+// Chooses the level next to the one in effect: step is 1 (up) or -1 (down).
+bool StepLevel(int step) {
+    QualityData* quality = DataManager::QualityData();
+    if (!quality) return false;
+    // Wraps at both ends: 3 stepped up gives (3 + 1 + 4) % 4 = 0, and 0 stepped down gives
+    // (0 - 1 + 4) % 4 = 3. Without the added count the latter would be -1, which is no level.
+    int next = (static_cast<int>(quality->QualityLevel()) + step + kQualityLevels) % kQualityLevels;
+    return ChooseLevel(static_cast<QualityLevelType>(next));
+}
+
+// Chooses the level of that exact name; any other name changes nothing. The level already in
+// effect is chosen too, since it may come from the command line and not be saved yet.
+bool ChooseNamed(const std::string& name) {
+    std::optional<QualityLevelType> level = EnumValue<QualityLevelType>(name);
+    return level && ChooseLevel(*level);
+}
+
+}  // namespace
+
+void UIOptionsLink::NextQuality() {
+    if (StepLevel(1)) ShowQuality();
 }
 
 void UIOptionsLink::ShowQuality() {
@@ -104,7 +133,16 @@
         .Method(CUFF_MEMBER(UIOptionsLink, HapticSetting))
         .Method(CUFF_MEMBER(UIOptionsLink, SavePlayerData))
         .Method(CUFF_MEMBER(UIOptionsLink, Refresh))
-        .Method(CUFF_MEMBER(UIOptionsLink, NextQuality));
+        .Method(CUFF_MEMBER(UIOptionsLink, NextQuality))
+        // For scene-bound buttons only, so these have no member function.
+        .Call("PreviousQuality", CallArg::Kind::None,
+              [](UIOptionsLink& link, const CallArg&) {
+                  if (StepLevel(-1)) link.ShowQuality();
+              })
+        .Call("ChooseQuality", CallArg::Kind::String,
+              [](UIOptionsLink& link, const CallArg& a) {
+                  if (ChooseNamed(a.s)) link.ShowQuality();
+              });
 }
 
 }  // namespace cuff
